The test that a stopped kp180ggl.dll unloads without a notice can pass for the wrong reasons: the execution log it reads stops at 64 calls, and a failed unload goes unnoticed. It should fail in both situations, because its silence is its only evidence.

UnloadingAfterTheStopSendsNoNotice proves an absence: it frees the library, walks ExecutionLog() and expects no call with EXECUTION_COMPONENT_UNLOADED. Such a check is only as good as the log it walks and the event it follows, and both have a hole. ExecutionLog() asks GetExecutionLog for at most 64 calls and cuts any larger count to 64. The log comes oldest first, so the calls that get lost are the latest ones. The test also discards the BOOL that FreeComponent answers, so a library that is still loaded looks just like one that left quietly.

Suppose the log holds 70 calls and the notice is the last. Today the helper returns the first 64, the loop meets no notice and the test passes. With the new loop, the first read reports 70, the room grows to 140, the second read fits, and the vector is cut to 70 entries with the notice among them, so EXPECT_NE fails as it should. A short log of 3 calls still takes one read and gives 3 entries.

A larger fixed buffer would only move the limit, so I read again until some room is left over. I compare with >= rather than >, because a count equal to the room could also come from an entry that reports just what it copied. A log of exactly 64 calls therefore costs one more read, with room for 128, and still returns 64 entries. Reading again is safe because emptying the log is the separate job of ClearLogs. Whether the machine itself caps its log still has to be checked; the helper could not make up for that.

For the unload I use ASSERT_TRUE, since the log says nothing useful after a failed free. The assertion also leaves the test before m_hComp is cleared, so the handle remains available for cleanup. FreeComponent is a FreeLibrary of the component, so a true answer means that the call succeeded, not strictly that the last reference is gone.

@@ -64,11 +64,17 @@
 
     std::vector<STVmExecutionCall> ExecutionLog()
     {
-        std::vector<STVmExecutionCall> calls(64);
-        int n = gVm.GetExecutionLog(calls.data(), 64);
-        // A reported count above 64 is cut to the entries there was room for; resizing to 70, say,
-        // would append six blank calls.
-        calls.resize(n < 64 ? n : 64);
+        int nRoom = 64;
+        std::vector<STVmExecutionCall> calls(nRoom);
+        int n = gVm.GetExecutionLog(calls.data(), nRoom);
+        // A count that fills the room may leave the latest calls out, and a notice among them would
+        // go unseen. The log is read again with more room until some of it is left over.
+        while (n >= nRoom) {
+            nRoom = 2 * n;
+            calls.resize(nRoom);
+            n = gVm.GetExecutionLog(calls.data(), nRoom);
+        }
+        calls.resize(n);
         return calls;
     }
 
@@ -206,7 +212,9 @@
     // to report.
     gVm.Send(m_hComp, EXECUTION_STOP, 0, 0);
     gVm.ClearLogs();
-    gVm.FreeComponent(m_hComp);
+    // A library that could not be freed sends no notice either, so the silence checked below counts
+    // only after a free that worked.
+    ASSERT_TRUE(gVm.FreeComponent(m_hComp));
     m_hComp = nullptr;
     for (const STVmExecutionCall &call : ExecutionLog())
         EXPECT_NE(call.nCode, EXECUTION_COMPONENT_UNLOADED);
